The wave view's drawing tests check the wave's shape for a single 13-bar row at full sound level, so a wave that is wrong at another width or level would pass. The placement checks are loose too: bars stacked on one x, shifted off the centre line or stroked in the wrong colour go unnoticed. Check the shape at several widths and levels, and check each stroked bar's position and colour, including the flat rows. Also check that layout adds bar views only in the pass that sets willAnimateStart. Keep the existing guarantees as strict as they are.

The wave test sets soundLevel to 1, asserts 13 heights and then checks them with literal indices: heights[6] for the middle, heights[0] and heights[12] for the ends, and k from 1 to 5 in between. Those checks are good, but they are tied to one row length and one level. An implementation that scaled the wave wrongly at half volume, or that measured the distance from the middle with a fixed 6, would satisfy every one of them.

The class comment on WaveFormView promises more than that: bars whose heights follow the sound level, tallest in the middle, nothing at the ends. The existing comments already give the formula, with a full half-height of 20 · 9 · 1 and a falloff of (1 - e²) · cos(e · π/2). Here e is k / 6, the distance from the middle bar divided by the middle index. Nothing in that is special to 13 bars, so I want the same expectation to be usable for any odd row and any level.

The loop over the strokes has a different weakness. It checks std::fmod(call.from.x, 5) against 0, which only says that x is a multiple of 5. If all 13 bars were drawn at x = 0, each remainder would be 0 and the test would pass. What I mean to pin down is that bar i stands at 5 · i, which implies the old check and also fixes the order and spacing.

Vertical placement has a similar hole. The half-height is half the difference between from.y and to.y, so it says nothing about where the line lies. A bar from y = 380 to y = 20 gives 180, exactly like the intended bar from 200 to -160. Requiring the midpoint of each line to be 20 tells the two apart: the first has its midpoint at 200 and fails, while the second is at 20 and passes. The silent case already checks y = 20, but only where the line has shrunk to a dot.

The stroke colour is recorded in each Call and currently ignored. The view's strokeColor defaults to Color::whiteColor(), and these tests leave it alone, so comparing call.color with white is a fair expectation. The width of 2 and the round cap are asserted today, and they belong in the same place as the colour and the position.

I could copy the existing loops into a new test and change the numbers. That would leave two copies of the formula, and the silent case would need a third copy of the placement checks. I prefer two helpers, expectWave for the heights and expectBarsInPlace for the strokes, because the two concerns are independent: a silent row or a single bar has valid placement but no wave. A third helper, layOutAndDraw, replaces the layout, context and draw sequence that three tests repeat, and it keeps layout before drawing in one spot.

expectWave derives the middle index from the size of the row and takes the tallest half-height as an argument. For the 13-bar row at level 1, middle is 6 and tallest is 180, so k = 3 gives e = 0.5 and 180 · 0.75 · cos(π/4), about 95.5, the same expectation as now. With 21 bars at level 0.25, middle is 10 and tallest is 45, so k = 5 gives the same e and about 23.9. Today no check covers that second input.

Symmetry needs some care with floating point. The present test compares the two sides with EXPECT_DOUBLE_EQ, which allows only a few units in the last place. At other row lengths the sine's argument is probably rounded differently on each side, and near the ends a tiny absolute error becomes a larger relative one. So expectWave compares both sides with the formula to within 1e-9, and the 13-bar test keeps its own EXPECT_DOUBLE_EQ loop. That way the existing guarantee does not get weaker.

The two end bars stay an exact comparison with 0, for the reason the comment already gives: the wave never writes them. The strict decrease from the middle outwards also moves into the helper. Because the helper indexes around the middle, it asserts first that the size is 2 · middle + 1. An even row, such as the one from a width of 5, has no single middle bar, and I do not want to guess how the view treats it, so the cases avoid such widths.

For the new cases I choose widths of 40, 60 and 100, which give 9, 13 and 21 bars by the width / 5 + 1 rule. The levels are 1, 0.5 and 0.25, so the tallest half-heights are 180, 90 and 45. I keep the frame height at 40 throughout, since the midpoint check depends on it. Each case builds a fresh view, so the phase starts at 0 and no heights carry over from an earlier drawing. A scoped trace names the width and level when a shared check fails.

The cases rest on the view deriving the middle from the actual bar count. The class comment and the remark that a single bar has no middle both point that way, but the arithmetic in draw is still worth confirming against these numbers. The range of levels stops at 1, because I do not know of any promise about what happens above it, such as clamping.

In the silent and single-bar test, the only guard on the count is that the heights are not empty. A silent wide view that drew one dot instead of a full row would pass. Calling expectBarsInPlace with 1 for the width of 4 and 13 otherwise replaces that guard with an exact count, and the loop that compares the two end points of each dot stays as it is.

In the start-flag test, a comment says that only willAnimateStart makes layout add bar views, so all 13 come from the second pass. The assertion after the loop sees just the final 13, so views added in the first pass would go unnoticed. Checking for 0 views in the first pass and 13 in the second turns that comment into a test. Besides this, the opening comment should name layOutAndDraw, and the vector header should be included directly, since the helpers lean on std::vector further.

@@ -1,6 +1,6 @@
 /*
  * Checks the wave view's layout and drawing without a screen. A test sets the frame, sound level
- * and flags by hand, calls layout and then draw itself, and reads the result from a context that
+ * and flags by hand, has layOutAndDraw run the two, and reads the result from a context that
  * records each call. Layout has to come first, because it sizes the row of heights that drawing
  * fills.
  */
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "StiloraKeyboard/Assets/Assets.h"
 #include "platform/ui/Layer.h"
@@ -29,6 +30,50 @@
   for (const auto& call : context.calls)
     if (call.op == "strokeLine") heights.push_back((call.from.y - call.to.y) / 2);
   return heights;
+}
+
+RecordingGraphicsContext layOutAndDraw(WaveFormView& view) {
+  view.layoutSubviews();
+  RecordingGraphicsContext context;
+  view.draw(context, view.bounds());
+  return context;
+}
+
+// Every bar is a round-capped line 2 wide in the view's default white. The bars stand 5 apart from
+// the left edge, centred on y = 20, the middle of the 40-high frames used here.
+void expectBarsInPlace(const RecordingGraphicsContext& context, size_t bars) {
+  size_t bar = 0;
+  for (const auto& call : context.calls) {
+    if (call.op != "strokeLine") continue;
+    EXPECT_EQ(call.width, 2);
+    EXPECT_EQ(call.cap, platform::ui::LineCap::round);
+    EXPECT_EQ(call.color, platform::ui::Color::whiteColor());
+    EXPECT_EQ(call.from.x, 5 * static_cast<double>(bar)) << bar;
+    EXPECT_EQ(call.from.x, call.to.x) << bar;
+    EXPECT_NEAR((call.from.y + call.to.y) / 2, 20, 1e-9) << bar;
+    ++bar;
+  }
+  EXPECT_EQ(bar, bars);
+}
+
+// One hump over an odd row of bars, falling from `tallest` in the middle to nothing at the ends.
+void expectWave(const std::vector<double>& heights, double tallest) {
+  const size_t middle = heights.size() / 2;
+  ASSERT_EQ(heights.size(), 2 * middle + 1);
+  EXPECT_DOUBLE_EQ(heights[middle], tallest);
+  // Exactly zero, not merely close: the wave never writes the two end bars, which keep the zero
+  // from layout.
+  EXPECT_EQ(heights.front(), 0);
+  EXPECT_EQ(heights.back(), 0);
+  for (size_t k = 1; k < middle; ++k) {
+    EXPECT_LT(heights[middle + k], heights[middle + k - 1]) << k;
+    // At phase 0 the view's sine equals this cosine. Halfway out, e is 0.5 and the half-height is
+    // tallest · 0.75 · cos(π/4), about 95.5 for a tallest of 180.
+    const double e = static_cast<double>(k) / static_cast<double>(middle);
+    const double expected = tallest * (1 - e * e) * std::cos(e * M_PI / 2);
+    EXPECT_NEAR(heights[middle - k], expected, 1e-9) << k;
+    EXPECT_NEAR(heights[middle + k], expected, 1e-9) << k;
+  }
 }
 
 TEST_F(WaveFormViewTest, TheBarCountFollowsTheWidth) {
@@ -52,34 +97,36 @@
   EXPECT_TRUE(view.clipsToBounds());
   EXPECT_EQ(view.backgroundColor(), ColorAsset::named("quorvexBlue").color());
   view.soundLevel = 1;
-  view.layoutSubviews();
-  RecordingGraphicsContext context;
-  view.draw(context, view.bounds());
+  const RecordingGraphicsContext context = layOutAndDraw(view);
   ASSERT_GE(context.calls.size(), 2u);
   EXPECT_EQ(context.calls[0].op, "clear");
   EXPECT_EQ(context.calls[1].op, "fillRect");
   const auto heights = drawnHalfHeights(context);
   ASSERT_EQ(heights.size(), 13u);
   // The middle bar has e = 0, so its half-height is the full 20 · 9 · 1 = 180.
-  EXPECT_DOUBLE_EQ(heights[6], 180);
-  // Exactly zero, not merely close: the wave never writes the two end bars, which keep the zero
-  // from layout.
-  EXPECT_EQ(heights[0], 0);
-  EXPECT_EQ(heights[12], 0);
-  for (size_t k = 1; k < 6; ++k) {
-    EXPECT_DOUBLE_EQ(heights[6 - k], heights[6 + k]) << k;
-    EXPECT_LT(heights[6 + k], heights[6 + k - 1]) << k;
-    const double e = static_cast<double>(k) / 6;
-    // At phase 0 the view's sine equals this cosine. For k = 3, e is 0.5 and the half-height is
-    // 180 · 0.75 · cos(π/4), about 95.5.
-    EXPECT_NEAR(heights[6 + k], 180 * (1 - e * e) * std::cos(e * M_PI / 2), 1e-9) << k;
-  }
-  for (const auto& call : context.calls) {
-    if (call.op != "strokeLine") continue;
-    EXPECT_EQ(call.width, 2);
-    EXPECT_EQ(call.cap, platform::ui::LineCap::round);
-    EXPECT_EQ(call.from.x, call.to.x);
-    EXPECT_EQ(std::fmod(call.from.x, 5), 0);
+  expectWave(heights, 180);
+  expectBarsInPlace(context, 13);
+  // In this row the two sides match more tightly than expectWave asks for.
+  for (size_t k = 1; k < 6; ++k) EXPECT_DOUBLE_EQ(heights[6 - k], heights[6 + k]) << k;
+}
+
+TEST_F(WaveFormViewTest, TheWaveFillsTheRowAndScalesWithTheLevel) {
+  struct Case {
+    double width;
+    double level;
+    size_t bars;
+    double tallest;
+  };
+  // The middle bar reaches 20 · 9 · level whatever the width. Each width here gives an odd count,
+  // so that there is a middle bar.
+  for (const Case& c : std::vector<Case>{
+           {40, 1, 9, 180}, {100, 1, 21, 180}, {60, 0.5, 13, 90}, {100, 0.25, 21, 45}}) {
+    SCOPED_TRACE(::testing::Message() << "width " << c.width << ", level " << c.level);
+    WaveFormView view(Rect(0, 0, c.width, 40));
+    view.soundLevel = c.level;
+    const RecordingGraphicsContext context = layOutAndDraw(view);
+    expectBarsInPlace(context, c.bars);
+    expectWave(drawnHalfHeights(context), c.tallest);
   }
 }
 
@@ -90,11 +137,8 @@
     // around, so its height stays zero whatever the level. The wide view is flat because its level
     // is 0.
     view.soundLevel = width == 4 ? 1 : 0;
-    view.layoutSubviews();
-    RecordingGraphicsContext context;
-    view.draw(context, view.bounds());
-    const auto heights = drawnHalfHeights(context);
-    ASSERT_FALSE(heights.empty());
+    const RecordingGraphicsContext context = layOutAndDraw(view);
+    expectBarsInPlace(context, width == 4 ? 1u : 13u);
     for (const auto& call : context.calls)
       if (call.op == "strokeLine") {
         EXPECT_EQ(call.from, call.to);
@@ -111,10 +155,8 @@
     // Only this flag makes layout add bar views, so all 13 come from the second pass. It stays set
     // after the loop, which lets the later layouts add more.
     view.willAnimateStart = flag == 1;
-    view.layoutSubviews();
-    RecordingGraphicsContext context;
-    view.draw(context, view.bounds());
-    EXPECT_TRUE(context.calls.empty()) << flag;
+    EXPECT_TRUE(layOutAndDraw(view).calls.empty()) << flag;
+    EXPECT_EQ(view.strokeViews.size(), flag == 1 ? 13u : 0u) << flag;
   }
   ASSERT_EQ(view.strokeViews.size(), 13u);
   EXPECT_EQ(view.strokeViews[4]->frame().minX(), 20);
